MIDI or host state that arrives while every slot is busy is dropped, even when the posting thread is allowed to handle the waiting events itself. An offline render that starts with all MIDI slots taken loses its MIDI block by block until something else empties the queue. On the message thread, the newest state is refused in favour of older ones. In these cases, and when no message manager exists, posting should succeed by first delivering what is waiting, in order. Other threads, the realtime audio thread above all, must keep dropping as they do now.

Both posting functions give up at the same point. `postMidi()` breaks out of its loop when `claimSlot()` returns null, and `postState()` returns false on the same condition. Neither asks which thread it is on, although that decides whether full slots are a dead end. A realtime audio thread has to drop, because it must not run the delegate. The message thread or an offline rendering thread could empty the queue itself.

The offline case is the worse one. In `post()`, an offline processor leads to `updateAsap()`, which handles the queue at once on the rendering thread, so slots normally free up as soon as they are filled. But `post()` is reached only after a slot has been claimed. If all 2048 MIDI slots are still busy when rendering begins, no claim succeeds, `post()` never runs, and nothing on that thread starts the handling that would free a slot. If the render also occupies the message thread, which some hosts probably do, block after block is lost.

For state, the loss is smaller but badly chosen. Suppose a host thread posts 16 blobs while the message thread is occupied, and then the message thread itself calls `postState()`. The 17th blob is refused, although it is the newest and most likely the one the host wants to end up with. The declaration of `postState()` says that a state posted on the message thread is handled before the call returns, so this thread is already expected to run the delegate there. The plugin core also ignores the results of both posting calls, so the loss goes unnoticed.

The remedy is to try the claim, and when it fails on a thread that may handle events, to call `handleEvents()` and try once more. The permission test has to match the rule that `AsapUpdater` documents for running `update()` at once: the processor renders offline, there is no message manager, or the caller is the message thread. I write that rule as `mayHandleEventsHere()`, using `juce::MessageManager::getInstanceWithoutCreating()` so that asking never creates a manager. It introduces no new kind of thread for the delegate, because a successful post from any of these threads already handles events there.

I considered evicting the oldest queued event instead. That would also make room, but it loses data and breaks the promise that every queued event is dispatched. More slots would only move the limit, and a render that starts with all of them busy would still be stuck. Waiting for the message thread is out of the question on an audio thread, and on the message thread it would be waiting for itself.

The retry belongs in one place, since MIDI and state differ only in the slot array and the remembered index. A file-local template, `claimOrMakeRoom()`, takes the claim as a lambda, so both functions follow the same sequence and `claimSlot()` stays as it is. The offline condition in `post()` then becomes a call to the same small helper that the permission test uses, which keeps the two from drifting apart. Its meaning does not change.

Order inside a MIDI block needs care, because the queue may now be emptied halfway through the loop. The claim happens only when `slot` is null, which means that each earlier event of the block has either been posted already or been skipped as too large. Emptying the queue at that moment therefore delivers the first part of the block before the rest is copied. An event cannot overtake another, and there is no half-filled slot that the handling could miss.

Take the 16 waiting blobs followed by one `postState("full", 4)`. On a host thread, with a message manager present and no offline render, the result is false both today and afterwards. On the message thread it is false today; with the retry the 16 blobs reach the delegate first, the second claim finds a free slot, and the call returns true after the 17th has been handled too. For MIDI, a one-note block on an offline thread with 2048 busy slots returns false today and stays in `blockMidi`; afterwards the 2048 older slots are dispatched, then the note, and the buffer is emptied.

The retry happens once and is not a loop. A delegate that posts from inside its own handling can hold slots that the queue no longer contains, so the second claim may still fail. In that case the existing null checks apply, and the event is dropped as before. The realtime audio thread pays for the permission test only after a failed claim, and the test only reads the processor's mode and compares thread identities, much as `notify()` has to do to recognise the message thread.

A test should fill the 16 state slots from a host thread, check that a further post there is still refused, then post from the message thread and expect success with all 17 blobs delivered in order. A second test should fill the MIDI slots the same way, switch a stub processor to non-realtime and post one block, expecting the old messages before the new one. The refusals on a host thread are the part that must not move.

@@ -2,12 +2,50 @@
  * Queues incoming MIDI and state blobs in preallocated slots and replays them to a delegate in the
  * order they were posted. A slot is claimed, filled, appended to a ring of pointers, dispatched
  * and then released, and its content belongs to one side at a time. MIDI and state share the ring,
- * which keeps their relative order.
+ * which keeps their relative order. A poster that finds every slot busy first replays the queue
+ * itself, provided that its thread may run the delegate; on any other thread the event is dropped.
  */
 #include "framework/core/processor/HostEventsReceiver.h"
 
 namespace kp
 {
+namespace
+{
+/** True while the processor, if there is one, renders offline. */
+bool isRenderingOffline(const juce::AudioProcessor* processor) noexcept
+{
+    return processor != nullptr && processor->isNonRealtime();
+}
+
+/** True when the calling thread may run the delegate itself. These are the cases in which
+    AsapUpdater::updateAsap() runs update() at once instead of posting a message. */
+bool mayHandleEventsHere(const juce::AudioProcessor* processor) noexcept
+{
+    if (isRenderingOffline(processor))
+        return true;
+
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+/** Returns what claim() returns: a free slot, or null when all are busy. Before giving up, a
+    thread that may run the delegate handles the queued events, which frees their slots, and
+    claims once more. The second claim can still fail when the delegate itself is posting. */
+template <typename Claim>
+auto claimOrMakeRoom(HostEventsReceiver& receiver,
+                     const juce::AudioProcessor* processor,
+                     Claim claim)
+{
+    auto* slot = claim();
+
+    if (slot != nullptr || !mayHandleEventsHere(processor))
+        return slot;
+
+    receiver.handleEvents();
+    return claim();
+}
+} // namespace
+
 void HostEventsReceiver::HostMidiMessages::dispatch(Delegate& delegate)
 {
     for (const auto metadata : messages)
@@ -82,10 +120,13 @@
 
         if (slot == nullptr)
         {
-            slot = claimSlot(*midiSlots, lastMidiSlot);
+            // The earlier events of the block are already posted, so handling the queue here
+            // keeps the order.
+            slot = claimOrMakeRoom(*this, offlineTestProcessor,
+                                   [this] { return claimSlot(*midiSlots, lastMidiSlot); });
 
             if (slot == nullptr)
-                break; // every slot is busy: the rest is dropped
+                break; // every slot is still busy: the rest is dropped
 
             // Slots are released with their old content, so it is removed on reuse; the storage is
             // kept.
@@ -118,7 +159,7 @@
     append(slot);
 
     // Posting a JUCE message makes a system call; the notifier only flips atomic flags.
-    if (offlineTestProcessor != nullptr && offlineTestProcessor->isNonRealtime())
+    if (isRenderingOffline(offlineTestProcessor))
         updateAsap();
     else
         midiArrived.notify();
@@ -129,7 +170,10 @@
     if (sizeInBytes <= 0)
         return false;
 
-    auto* slot = claimSlot(*stateSlots, lastStateSlot);
+    // The newest state matters most, so it is not refused while the older ones can be handled
+    // right here.
+    auto* slot = claimOrMakeRoom(*this, offlineTestProcessor,
+                                 [this] { return claimSlot(*stateSlots, lastStateSlot); });
 
     if (slot == nullptr)
         return false;
